bench_apply prints how many reports one apply sends, but singles out only the ConfigEnd ones. When that number changes, nobody can tell whether the settings, macros, colours or key table caused it. The summary should also show, for one apply, how many reports each command accounts for and how many payload bytes they declare. One extra untimed apply for this is acceptable.

The summary prints the number of reports per apply and, of those, the number of ConfigEnd reports. Everything else is one undivided figure. An apply moves a settings record, macros, per-key colours and the key table, and each of these goes out under its own command code. If the total rises, the output does not say which transfer grew, and the ratios printed below it divide by that same total. The information already exists, because the virtual keyboard records each report it receives. Byte 3 of a report is the command code and byte 4 is the payload length.

I want to group the reports by byte 3 and print one line per command that occurs, directly under the existing total. Summing byte 4 alongside the count is cheap and useful. According to the channel's interface, a chunk carries at most 56 bytes by cable and 24 through the receiver, so a count next to its bytes shows whether reports are well filled or whether a transfer is simply large.

The reports could come from the log of the last timed repetition, divided by `applies`. However, the virtual device keeps only the latest 4096 reports, so a large number of applies would push out part of that log and the integer division would hide it. I prefer to clear the log and run one more apply after the measurements. Its reports can be counted directly, and because it runs after the timed work, it cannot disturb the medians. If that apply fails, the program should stop through `fail`, since a breakdown of a partial transfer would mislead.

The names should match `CommandCode`, so I need a small function that maps a code to its name. It only has to know the commands that belong to a configuration transfer, plus `ReceiverLinkQuery`, which may appear in receiver mode. Any other code should still be printed, as its number, so an unexpected command shows up and is not silently dropped. For instance, code 7 gives "command 7". Two vectors of 256 elements cover every value of a byte, so indexing by the code needs no range check. A report shorter than five bytes has no length byte and is skipped.

As an example, suppose an apply includes three reports with code 21 and lengths 56, 56 and 20. Today they only add three to the total. With the breakdown they also appear as WriteMacroData with 3 reports and 132 payload bytes. A code that no report carries gets no line. The existing summary lines keep their text and order, with the new ones sitting between the report total and the time per apply. With the default number of applies, a useful check is that the counts per command add up to the reports per apply and that the ConfigEnd count matches the one printed above it.

@@ -60,6 +60,21 @@
         steps.push_back({e, std::to_string(20 + i)});
     }
     return index >= 0 && store.saveSteps(index, steps);
+}
+
+// The command a report carries, by the names of CommandCode; a code that is no part of a
+// configuration transfer is given as its number.
+std::string commandLabel(std::uint8_t code) {
+    switch (static_cast<CommandCode>(code)) {
+    case CommandCode::ConfigBegin: return "ConfigBegin";
+    case CommandCode::ConfigEnd: return "ConfigEnd";
+    case CommandCode::WriteSettings: return "WriteSettings";
+    case CommandCode::WriteKeyTable: return "WriteKeyTable";
+    case CommandCode::WriteKeyColors: return "WriteKeyColors";
+    case CommandCode::WriteMacroData: return "WriteMacroData";
+    case CommandCode::ReceiverLinkQuery: return "ReceiverLinkQuery";
+    default: return "command " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -211,6 +226,21 @@
                 receiver ? "receiver" : "cable");
     std::printf("reports per apply              : %zu (of which %zu ConfigEnd, 10 ms wait each)\n",
                 reports, configEnds);
+    // Which commands those are: one more apply, not timed, its reports counted by command code
+    // (byte 3) with their payload lengths (byte 4).
+    host.clearReceived(id);
+    if (!kb.applyProfileToDevice().ok()) return fail("the apply for the breakdown failed");
+    std::vector<std::size_t> commandReports(256), commandBytes(256);
+    for (const auto& report : host.receivedReports(id)) {
+        if (report.size() < 5) continue;
+        ++commandReports[report[3]];
+        commandBytes[report[3]] += report[4];
+    }
+    for (std::size_t code = 0; code < commandReports.size(); ++code)
+        if (commandReports[code] > 0)
+            std::printf("  %-29s: %zu (%zu payload bytes)\n",
+                        commandLabel(static_cast<std::uint8_t>(code)).c_str(),
+                        commandReports[code], commandBytes[code]);
     std::printf("time per apply                 : %.3f ms\n", median(applyTimes) * 1e3);
     std::printf("bare round trip                : %.1f us\n", median(tripTimes) * 1e6);
     std::printf("time / (reports x bare trip)   : %.2f\n", median(ratios));
